The operation tests judge an operation by the journal of its reactions, which says nothing about an operation that was checked without running. So a list walk that also checked the operations after the winner or after a fault would go unnoticed. The tests also do not show which interactable, selected item and event data a condition receives. Please pin both, including that `CheckAndReact` uses the inventory's selection while `Check` uses the item it is given. Also pin that conditions are asked before the board text, held item and play-once tests. Authored conditions depend on all this.

These tests read what happened from `stage.journal`. The journal is filled by reactions, so it answers which operation ran. It does not answer which operations were checked, because a check that is not followed by a reaction writes nothing. Both list tests draw a conclusion about the walk from the journal, and that conclusion is stronger than the evidence.

In `RunsOnlyTheFirstOperationThatPasses`, the list holds `closed`, `first` and `second`, and `second` has no conditions. The comment says that its absence from the journal shows that the walk ends at the first success. In fact it shows only that `second` did not react. If the walk checked all three operations and then ran the first one that passed, the journal would still hold `react first` and `finished first`, and the test would stay green. The difference matters, because a condition is arbitrary code that can throw, so an operation after the winner could break a click that has already been decided.

The fault test has the same weakness. Its comment says that the empty journal shows that `third` was not reached, but the journal would also be empty if `third` had been checked and then left alone. What I need is a trace left by the check itself, and the natural place for it is a condition, since that is the part of a check that the test supplies.

There is a second gap next to this one. A condition takes an interactable, a selected item and event data, yet the existing double keeps only `answer_` and `error_` and so cannot report what it was handed. `Operation` documents that `CheckAndReact` checks with the inventory's selected item, while `Check` receives the item as a parameter. If a condition were handed a null item or lost the event on the way, conditions that look at them would quietly give wrong answers.

I add `RecordingCondition`, which always holds and appends one `Question` for each call, with the three pointers it received. Because it answers true, giving it to `second` or `third` leaves those operations able to pass, and this keeps the original argument of both tests intact. An empty `questions` then means that the operation's condition was not consulted, which is the claim that the comments want to make.

The obvious alternative is to let the existing fixed condition record its calls. I decide against it because the table test shares `boom` between rows, while each row probably has a stage of its own. The shared condition would collect pointers to interactables that no longer exist, and a later assertion could easily compare against a stale one. A separate small class, created beside the stage it observes, avoids this and leaves the existing double alone. Writing condition calls into the journal is also possible, but it would alter the exact journal texts in any test that uses such a condition.

The requirement table needs no recording, because `boom` already serves as a probe. The row just before my insertion point sets `a.Conditions({&boom})` and expects the nested error text. The same trick works for the tests that `Operation` documents after the selected item: the board text, the item in the inventory and play-once. In each new row, that later test would fail by itself, so a plain false would mean that it was reached before the condition.

Take the play-once row as an example. It adds `op-1` to the stage's remembered ids, sets `playOnce` with the same `uniqueId`, and installs `boom`. If play-once were tested first, `Check` would return false. With the documented order, it throws with the description "When checking `lamp`, exception: boom", followed by an inner line with boom. The board row works the same way with `123` on the lamp against a required `1234`, and the inventory row requires `key` while nothing is put into `held`. The order among these three later tests stays unpinned, since each of them gives the same plain false.

For the arguments, I write one test with two different items. The inventory selects `coin`, while `Check` is called with `&key` and the click data. The recorded question must then hold the lamp, `&key` and `&click`, so a `Check` that consulted the inventory by itself would show up as `&coin`. Next, `CheckAndReact` receives no item, and the question must name `&coin`. Finally, I clear the selection and pass null event data, and both pointers must arrive as null.

I compare against `questions.back()` and do not assert how often a condition is asked during one check. Every step expects a different item from the step before, so a step that did not ask at all would leave the old question at the back and fail. An exact count would tie the test to a detail that `Operation` does not promise. Only the first step needs an assertion that the vector is not empty, because otherwise `back()` would have nothing to return. The later steps can rely on that one.

`Authored` probably holds its conditions by raw pointer, so in the two list tests I declare the recording condition before the operations that refer to it. In the fault test it sits inside the loop, which gives each case a fresh one. The assertion follows the existing journal check and therefore covers both the null entry and the throwing condition. In the first list test, it directly follows the call that finds `first`, so it speaks about that walk.

Some comments have to move with the code. The one above the first list test says that `second` has no conditions, which becomes false, and the one above the fault test should name both pieces of evidence. The introduction at the top of the file should also say that the journal is silent about checks and where to look instead. The journal expectations themselves stay as they are, so the tests keep what they verify today and gain the missing half.

@@ -5,7 +5,9 @@
  * to the stage's journal. What ran, and in which order, is read back from that journal as text, so
  * an empty journal means no reaction started. The stage has to exist before the operations built
  * on it. The later tests cover the ids that keep play-once operations from running again, and the
- * choice between an operation's own collection and its view's.
+ * choice between an operation's own collection and its view's. A check that runs nothing leaves no
+ * trace in the journal; where that matters, a RecordingCondition tells whether and with what an
+ * operation's conditions were asked.
  */
 #include "interaction/operation.h"
 
@@ -50,6 +52,23 @@
  private:
   bool answer_;
   std::string error_;
+};
+
+// A condition that always holds and keeps what it was asked with. Without a question, the operation
+// it belongs to never got as far as its conditions.
+class RecordingCondition final : public ACondition {
+ public:
+  struct Question {
+    const IInteractable* interactable;
+    const Item* selectedItem;
+    const InvokeEventData* eventData;
+  };
+  bool IsFulfilled(IInteractable& interactable, const Item* selectedItem, const InvokeEventData* eventData) override {
+    questions.push_back({&interactable, selectedItem, eventData});
+    return true;
+  }
+
+  std::vector<Question> questions;
 };
 
 // One operation with its own collection of one journal reaction, and whatever the test adds.
@@ -151,6 +170,29 @@
          // With nothing selected the item test alone would give false, so the expected error shows
          // that the condition was asked before it.
          a.operation.requiredSelectedItem = &key;
+         a.Conditions({&boom});
+       },
+       false, "When checking `lamp`, exception: boom\n  inner: boom"},
+      // Conditions also come before the board text, the held item and play-once. Each of these
+      // would give a plain false here if it were tested first.
+      {"conditions before the board text",
+       [&](Stage& s, Authored& a) {
+         s.lamp.messageBoardText = "123";
+         a.operation.messageBoardText = "1234";
+         a.Conditions({&boom});
+       },
+       false, "When checking `lamp`, exception: boom\n  inner: boom"},
+      {"conditions before the item in the inventory",
+       [&](Stage&, Authored& a) {
+         a.operation.itemInInventory = &key;
+         a.Conditions({&boom});
+       },
+       false, "When checking `lamp`, exception: boom\n  inner: boom"},
+      {"conditions before play once",
+       [&](Stage& s, Authored& a) {
+         s.state.ids.Add("op-1");
+         a.operation.playOnce = true;
+         a.operation.uniqueId = "op-1";
          a.Conditions({&boom});
        },
        false, "When checking `lamp`, exception: boom\n  inner: boom"},
@@ -250,17 +292,20 @@
   }
 }
 
-// The second operation has no conditions and would pass too, so its absence from the journal shows
-// that the walk ends at the first success.
+// The operation `second` would pass too. It is absent from the journal and its condition is never
+// asked, which shows that the walk ends at the first success.
 TEST(OperationCollection, RunsOnlyTheFirstOperationThatPasses) {
   Stage stage;
   FixedCondition no(false);
+  RecordingCondition afterTheWinner;
   Authored closed(stage, "closed"), first(stage, "first"), second(stage, "second");
   closed.Conditions({&no});
+  second.Conditions({&afterTheWinner});
   std::vector<Operation*> list{&closed.operation, &first.operation, &second.operation};
   const InvokeEventData click(OperationType::OnClick);
 
   EXPECT_TRUE(OperationCollectionExtensions::CheckAndReact(&list, stage.lamp, &click));
+  EXPECT_TRUE(afterTheWinner.questions.empty()) << "the operation after the winner was checked";
   EXPECT_THAT(stage.journal, ElementsAre("react first", "finished first"));
 
   // The result says whether an operation ran: a list in which none passes, a null list and an
@@ -275,8 +320,8 @@
 }
 
 // A condition that answers false lets the walk go on to the next operation, while a null entry or
-// an exception ends it. The third operation would pass, so the empty journal shows that it was not
-// reached.
+// an exception ends it. The third operation would pass, so the empty journal shows that it did not
+// run, and its unasked condition that it was not even checked.
 TEST(OperationCollection, AMissingOperationOrAFailingOneStopsTheWalk) {
   FixedCondition boom(true, "boom");
   struct Case {
@@ -299,9 +344,11 @@
     SCOPED_TRACE(c.name);
     Stage stage;
     FixedCondition no(false);
+    RecordingCondition afterTheFault;
     Authored first(stage, "first"), second(stage, "second"), third(stage, "third");
     first.Conditions({&no});
     second.Conditions({&boom});
+    third.Conditions({&afterTheFault});
     std::vector<Operation*> list{&first.operation, c.nullSecond ? nullptr : &second.operation, &third.operation};
     try {
       // No event data is passed, so the `OnClick` in the expected error comes from the operation's
@@ -312,6 +359,7 @@
       EXPECT_EQ(Describe(error), c.error);
     }
     EXPECT_TRUE(stage.journal.empty()) << "the operation after the fault never ran";
+    EXPECT_TRUE(afterTheFault.questions.empty()) << "the operation after the fault was checked";
   }
 }
 
@@ -372,6 +420,40 @@
   EXPECT_FALSE(ids.Contains("a"));
 }
 
+// Each step expects another item than the step before, so a step that did not ask the condition
+// would leave the previous question at the back and fail.
+TEST(Operation, ConditionsAreAskedWithTheInteractableTheSelectedItemAndTheEventData) {
+  Stage stage;
+  RecordingCondition asked;
+  Authored use(stage, "use");
+  use.Conditions({&asked});
+  Item key;
+  key.id = "key";
+  Item coin;
+  coin.id = "coin";
+  stage.inventory.selected = &coin;
+  const InvokeEventData click(OperationType::OnClick);
+
+  // Check hands on the item it is given, whatever the inventory has selected.
+  EXPECT_TRUE(use.operation.Check(stage.lamp, &key, &click));
+  ASSERT_FALSE(asked.questions.empty());
+  EXPECT_EQ(asked.questions.back().interactable, &stage.lamp);
+  EXPECT_EQ(asked.questions.back().selectedItem, &key);
+  EXPECT_EQ(asked.questions.back().eventData, &click);
+
+  // CheckAndReact takes the item from the inventory.
+  EXPECT_TRUE(use.operation.CheckAndReact(stage.lamp, &click));
+  EXPECT_EQ(asked.questions.back().interactable, &stage.lamp);
+  EXPECT_EQ(asked.questions.back().selectedItem, &coin);
+  EXPECT_EQ(asked.questions.back().eventData, &click);
+
+  // Nothing selected and no event data reach the condition as null.
+  stage.inventory.selected = nullptr;
+  EXPECT_TRUE(use.operation.CheckAndReact(stage.lamp, nullptr));
+  EXPECT_EQ(asked.questions.back().selectedItem, nullptr);
+  EXPECT_EQ(asked.questions.back().eventData, nullptr);
+}
+
 TEST(Operation, AClickWithAnItemSelectedAnnouncesItBeforeTheReactionsEvenWhenBusy) {
   Stage stage;
   // Writes game events into the same journal as the reactions, which makes their relative order
